When a send or receive is refused over its message property set, CMqrtQueueManager says too little about why. A value of an unsupported type gives kMqErrorIllegalPropertyType but leaves aStatus untouched, so the caller cannot tell which entry is wrong. A set whose ids or values array is missing gets that same code, although no type is at fault. Running out of memory for the converted set throws instead of returning a result. An asynchronous receive that the runtime refuses drops its per-property statuses. Callers need an accurate result code, and per-property statuses wherever individual entries were judged.

ConvertedProps::From translates the caller's property set into the runtime's layout, and it answers with a bool. It returns false in two unrelated situations: when the set announces entries but aPropID or aPropVar is null, and when an entry carries a type tag that the switch does not handle. MQSendMessage and MQReceiveMessage both turn false into kMqErrorIllegalPropertyType. The first situation is therefore reported as a type error, although no type has been looked at yet.

The second situation gets the right code but no detail. The default case returns from the middle of the loop, and both operations return straight after it. The caller's aStatus is never written on that path. MqMessageProps documents that each entry gets the result for its property when aStatus is given, so a caller who supplies the array has good reason to look there for the offending entry.

Take a send with three entries: PROPID_M_PRIORITY as VT_UI1 with value 3, PROPID_M_APPSPECIFIC with tag 3, and PROPID_M_LABEL with tag 8. MqTypes.h defines neither 3 nor 8 as a value type. Suppose the caller has filled aStatus with zeros. Today the result is 0xC00E0019 and aStatus still reads 0, 0, 0, which looks as if every property were fine. The wanted outcome is the same result with statuses 0, 0xC00E0019, 0xC00E0019.

To get both bad entries, the loop has to continue after the first refusal. The default case can record kMqErrorIllegalPropertyType in statuses[i], remember the failure and break out of the switch. The statuses vector already has one slot per entry by then and starts at zero, so no further bookkeeping is needed. Stopping at the first bad entry would be shorter, but the caller would then have to repair the set one call at a time.

The entries of a supported type end up with kMqOk in a refused set. That value needs a careful reading: it says only that the type was accepted, because the runtime has not judged the value. I considered leaving those entries unwritten, but then a stale failure from an earlier call could sit next to a fresh one. Writing all of them gives a consistent array, and a comment can state what the zero means here.

The bool itself is the cause of the misleading code for a missing array, so From should return an MqResult that the operations pass on. With cProp 2 and a null aPropVar, a send today yields 0xC00E0019; it should yield kMqErrorInvalidParameter, 0xC00E0006. Nothing needs to be written to aStatus in that case, since the fault lies in the set and not in one entry. A set with cProp 0 and null arrays remains acceptable, because the condition only applies when cProp is above zero.

The change of code for a missing array is visible to callers. Code that compares against kMqErrorIllegalPropertyType to catch a missing array would have to be adapted, and that still has to be checked among the queue classes. I think it is unlikely, since such a set is a programming mistake and not something a caller plans for. The codes for a wrong type and for a null transaction check stay as they are.

Memory is the third reason a set can fail to convert. The three assign calls size vectors from cProp, and they throw when the allocation fails or when the count exceeds what a vector can hold. IQueueManager promises that every operation returns a result code, so an exception leaving MQSendMessage does not fit the interface. kMqErrorInsufficientResources is the closest existing code. Its comment in MqTypes.h speaks of a full disk, but the name covers memory equally well.

I would catch std::exception around just those three calls, since both std::bad_alloc and std::length_error derive from it. A try block around the whole function would hide where a failure can arise. The sizing has to stay ahead of the moment when the vectors' addresses go into set, and wrapping the calls does not disturb that order. MQReceiveMessage also allocates the ConvertedProps object on the heap, so that allocation needs the same answer; a nothrow new with a null check is enough there.

The last gap is on the asynchronous path. When the runtime refuses the call, FAILED(result) returns at once and converted is destroyed along with whatever the runtime wrote into statuses. MQSendMessage calls Back after a failed send for exactly that reason, so that per-property statuses reach the caller. An asynchronous receive with, say, an unsuitable property id returns a failure code today, and the caller's aStatus never learns which entry was meant.

Calling Back before that return closes the gap. It is safe because no completion follows a refused call, so converted still owns the object and no other thread is using it. After a success the opposite holds: the completion may already have deleted the object, and nothing may read it. The copy must therefore stay strictly inside the failure branch, and I would split the existing comment so that each half sits beside the branch it describes.

For a set refused during conversion, Back is more than I need. It also writes tags and values, and the runtime has produced none of those. A small helper that copies statuses alone is the better fit, and Back can call it after its own loop so that the copying rule exists once. The helper skips a null aStatus, which callers are allowed to pass, and both of its callers already hold a non-null original.

A refused set must still never reach the runtime, because set has no arrays attached until the loop has finished without a failure. Checking the remembered result just before set.cProp is assigned keeps that guarantee. For an asynchronous receive the refusal comes before the callback is stored, so the callback does not run and the return value is the whole answer. A null props with a callback still passes From and should then be refused as an invalid parameter, as it probably is now.

Tests should pin down the three-entry example through MQSendMessage and through MQReceiveMessage with and without a callback, checking the result, all three statuses and that the callback is not called. A variant with a null aStatus should return the same code. Two more cases should leave out aPropID and aPropVar in turn and expect kMqErrorInvalidParameter with aStatus unchanged. The refused asynchronous receive needs a live runtime, which MqrtQueueManagerTest already requires in SetUp; memory exhaustion is hard to provoke reliably, so I would leave it to review.

@@ -12,6 +12,8 @@
 #include <objbase.h>  // the property variants that mq.h uses
 #include <mq.h>
 
+#include <exception>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -63,17 +65,30 @@
     // Filled in only for an asynchronous receive.
     MqReceiveCallback callback = nullptr;
 
-    // false when a value has a type that the seven operations never carry.
-    bool From(MqMessageProps* props) {
+    // Answers kMqOk when the set is ready for the runtime. Any other answer is the result for the
+    // caller of the operation, and the runtime must then not be called:
+    // - kMqErrorInvalidParameter: the set announces entries but lacks the ids or the values.
+    // - kMqErrorInsufficientResources: there is no memory for the converted set.
+    // - kMqErrorIllegalPropertyType: at least one value has a type that the seven operations never
+    //   carry. The caller's statuses, when given, then tell which ones.
+    MqResult From(MqMessageProps* props) {
         original = props;
-        if (props == nullptr) return true;
+        if (props == nullptr) return kMqOk;
         // An empty set may come with null arrays; a set with entries needs both ids and values.
-        if (props->cProp > 0 && (props->aPropID == nullptr || props->aPropVar == nullptr)) return false;
+        if (props->cProp > 0 && (props->aPropID == nullptr || props->aPropVar == nullptr)) {
+            return kMqErrorInvalidParameter;
+        }
         // The vectors get their final size here, before their addresses go into set. Growing one
         // later could move its storage and leave set pointing at freed memory.
-        ids.assign(props->cProp, 0);
-        values.assign(props->cProp, MQPROPVARIANT{});
-        statuses.assign(props->cProp, 0);
+        try {
+            ids.assign(props->cProp, 0);
+            values.assign(props->cProp, MQPROPVARIANT{});
+            statuses.assign(props->cProp, 0);
+        } catch (const std::exception&) {
+            // std::bad_alloc, or std::length_error for a count beyond what a vector can hold.
+            return kMqErrorInsufficientResources;
+        }
+        MqResult result = kMqOk;
         for (uint32_t i = 0; i < props->cProp; ++i) {
             const MqPropVariant& ours = props->aPropVar[i];
             MQPROPVARIANT& theirs = values[i];
@@ -93,16 +108,26 @@
                     theirs.caub.cElems = ours.caub.count;
                     theirs.caub.pElems = ours.caub.data;
                     break;
-                // The set is still unfilled at this point, so a caller that gets false must not go
-                // on to the runtime.
-                default: return false;
+                // The loop goes on after a refused entry, so one call marks every entry of a wrong
+                // type and not just the first.
+                default:
+                    statuses[i] = kMqErrorIllegalPropertyType;
+                    result = kMqErrorIllegalPropertyType;
+                    break;
             }
+        }
+        // The set is still unfilled at this point, so a caller that gets a failure must not go on
+        // to the runtime. The other entries report kMqOk, which here says only that their type is
+        // accepted: the runtime has not judged their values.
+        if (MqFailed(result)) {
+            BackStatuses();
+            return result;
         }
         set.cProp = props->cProp;
         set.aPropID = ids.empty() ? nullptr : ids.data();
         set.aPropVar = values.empty() ? nullptr : values.data();
         set.aStatus = statuses.empty() ? nullptr : statuses.data();
-        return true;
+        return kMqOk;
     }
 
     // Passes a null set on as null, leaving the runtime to judge it.
@@ -131,8 +156,15 @@
                 // their old value.
                 default: break;
             }
-            if (original->aStatus != nullptr) original->aStatus[i] = statuses[i];
-        }
+        }
+        BackStatuses();
+    }
+
+    // Copies the statuses alone, which is all there is to report for a set that From refused.
+    // original must not be null; its status array may be, and then nothing is copied.
+    void BackStatuses() {
+        if (original->aStatus == nullptr) return;
+        for (uint32_t i = 0; i < original->cProp; ++i) original->aStatus[i] = statuses[i];
     }
 };
 
@@ -243,7 +275,9 @@
     if (runtime == nullptr) return kMqErrorServiceNotAvailable;
     if (transaction != nullptr) return kMqErrorTransactionUsage;
     ConvertedProps converted;
-    if (!converted.From(props)) return kMqErrorIllegalPropertyType;
+    // The runtime never sees a refused set, so the reason comes from the conversion itself.
+    const MqResult refused = converted.From(props);
+    if (MqFailed(refused)) return refused;
     const HRESULT result = runtime->sendMessage(ToRuntime(queue), converted.Set(), nullptr);
     // Runs after a failed send too, so the per-property statuses reach the caller.
     converted.Back();
@@ -283,8 +317,11 @@
     if (transaction != nullptr) return kMqErrorTransactionUsage;
     // Allocated on the heap because an asynchronous receive needs it after this function has
     // returned.
-    auto converted = std::make_unique<ConvertedProps>();
-    if (!converted->From(props)) return kMqErrorIllegalPropertyType;
+    std::unique_ptr<ConvertedProps> converted(new (std::nothrow) ConvertedProps());
+    if (!converted) return kMqErrorInsufficientResources;
+    // A refused set ends the call here with or without a callback, and the callback does not run.
+    const MqResult refused = converted->From(props);
+    if (MqFailed(refused)) return refused;
     if (callback == nullptr) {
         const HRESULT result = runtime->receiveMessage(ToRuntime(queue), timeoutMs, action, converted->Set(),
                                                        static_cast<LPOVERLAPPED>(overlapped), nullptr,
@@ -301,10 +338,14 @@
     const HRESULT result = runtime->receiveMessage(ToRuntime(queue), timeoutMs, action, set,
                                                    static_cast<LPOVERLAPPED>(overlapped), &ReceiveCompleted,
                                                    ToRuntime(cursor), nullptr);
-    // On this path converted still owns the set and frees it. After a success the completion may
-    // already have deleted the object, so nothing below may read it; release only clears the local
-    // pointer.
-    if (FAILED(result)) return result;  // no completion follows a refused call
+    if (FAILED(result)) {
+        // No completion follows a refused call, so converted still owns the set and frees it. The
+        // per-property statuses have to reach the caller from here, as after a synchronous call.
+        converted->Back();
+        return result;
+    }
+    // After a success the completion may already have deleted the object, so nothing below may read
+    // it; release only clears the local pointer.
     (void)converted.release();          // ReceiveCompleted owns it now
     return result;
 }
